The list of lit monitors still includes a part of the screen whose monitor has been unplugged, as long as the X server keeps a mode set for it. The show can then be sent to a place nobody sees. Leave such parts out while another monitor is plugged in, and name mirrored outputs after one that is plugged in. With no monitor plugged in, report the same parts as today.

Lit() takes a CRTC as driving a monitor when it has a mode, at least one output and a non-empty size. None of that says a monitor is attached. RandR keeps a CRTC's mode and outputs when a cable is pulled, until some client, usually the desktop, switches the CRTC off. Under a bare window manager that may never happen. The server reports the cable state in the connection field of XRROutputInfo. Lit() already fetches that structure, but reads only the name from it.

This matters because of what WhereLit does with the result: a display not found at its old place gets the lit part of its own name, or else the next one left over. A part with no monitor behind it can therefore be handed to a display that does have a monitor. Suppose HDMI-1 is connected at 0,0 with 1920x1080, and DP-1 is unplugged but still has a 1920x1080 mode at 1920,0. Today Lit() returns both rectangles. With the connection taken into account it returns only the one for HDMI-1.

The check has to cover every output of a CRTC, because mirrored outputs share one. Looking at outputs[0] alone would drop a CRTC whose first output is unplugged while its second still shows the picture. So I go through the outputs until one is not RR_Disconnected, and take the name from that one. If outputs[0] is HDMI-1 and unplugged, and outputs[1] is DP-1 and connected, the entry is called HDMI-1 today and becomes DP-1. That name should also suit the lookup by name better, since SDL probably lists only connected outputs. When the first output is connected, the name is the same as now and one XRRGetOutputInfo request is still enough.

Two uncertain cases should lean towards keeping the rectangle. RR_UnknownConnection is not a report of an unplugged cable, so only RR_Disconnected counts against an output. An output whose info cannot be fetched proves nothing either, and today its rectangle still counts, so a CRTC with such an output stays in. The last case is a machine where every active CRTC has only unplugged outputs, such as one behind a switch box or running a forced mode. An empty list there could leave the show without any window. I therefore collect the unplugged parts separately and return them when nothing else is lit, under the name of their first output as today.

A test needs an X server whose outputs can be reported as disconnected while they keep a mode. It should pin down the two-monitor case, the mirrored pair with its first output unplugged, and the case where everything is unplugged, which must give the same list as before. It still has to be checked that WatchMonitors subscribes to output changes, so that pulling a cable alone raises the news flag. Lit() gives the right answer whenever it is called, but it does not decide when that happens.

@@ -16,6 +16,25 @@
 namespace vurn::sdl {
 namespace {
 
+// Whether a monitor may be plugged into one of the CRTC's outputs. `name` becomes that of the first
+// such output; when there is none, that of the CRTC's first output.
+bool Plugged(Display* display, XRRScreenResources* res, const XRRCrtcInfo& crtc,
+             std::string& name) {
+  bool unknown = false;
+  for (int i = 0; i < crtc.noutput; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, res, crtc.outputs[i]);
+    if (output == nullptr) {
+      unknown = true;  // nothing says that it is unplugged
+      continue;
+    }
+    const bool plugged = output->connection != RR_Disconnected;
+    if (plugged || i == 0) name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+    XRRFreeOutputInfo(output);
+    if (plugged) return true;
+  }
+  return unknown;
+}
+
 class X11Outputs final : public MonitorNews {
  public:
   explicit X11Outputs(X11Watch& watch) : watch_(watch), display_(watch.Display()) {}
@@ -30,7 +49,7 @@
 };
 
 std::vector<LitOutput> X11Outputs::Lit() {
-  std::vector<LitOutput> lit;
+  std::vector<LitOutput> lit, unplugged;
   // The Current call returns what the server already knows; the plain one may probe the outputs,
   // which is slow.
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
@@ -42,18 +61,17 @@
     if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
       LitOutput o{
           "", {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}};
-      // Mirrored outputs on one CRTC make one entry, named after the first. Without its info the
-      // name stays empty, but the rectangle still counts.
-      if (XRROutputInfo* output = XRRGetOutputInfo(display_, res, crtc->outputs[0])) {
-        o.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
-        XRRFreeOutputInfo(output);
-      }
-      lit.push_back(std::move(o));
+      // Mirrored outputs on one CRTC make one entry, named after the first that is plugged in. A
+      // CRTC keeps its mode when the cable is pulled, until some client switches it off. Without
+      // any output's info the name stays empty, but the rectangle still counts.
+      const bool plugged = Plugged(display_, res, *crtc, o.name);
+      (plugged ? lit : unplugged).push_back(std::move(o));
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(res);
-  return lit;
+  // With no monitor plugged in at all, the parts that have a mode are still the best answer.
+  return lit.empty() ? unplugged : lit;
 }
 
 void X11Outputs::AskFullScreen(SDL_Window* window) {
